A configured log file name always gives the same path, so separate runs with one configuration share one log file. Let the file name in runtime_info_name contain %d for the local date (YYYYMMDD) and %t for the local time (HHMMSS), taken when the log is set up. Runtime information must still go to the logger's file. Folder names and other percent signs stay unchanged.

When the file target is set and `runtime_info_name` is not empty, `init` passes the name to `log_file_path`, writes the result back into the configuration and gives the same string to `log.path`. Nothing in that sequence depends on when the run starts, so one configured name always leads to one path. A user who wants one log per run has to change the configuration before each start. With `play-%d-%t`, the characters go to `log_file_path` as they stand and end up literally in the file name.

I want to fill in the date and time in `init`, just before the call to `log_file_path`. The alternative is to do it inside `log_file_path`, but that function is public and its contract says that an absolute name is kept, so a caller that passes one should get it back untouched. Doing it in `init` also means the clock is read once and the finished name goes through the existing write-back. That matters because `append_runtime_info` takes its file from `runtime_info_name`: if only `log.path` received the finished name, the logger and the runtime information would go to different files.

The write-back has a consequence for a second `init` on the same record, because it then receives the full path from the first one. If the whole string were searched, a data folder that happens to contain `%d` would be rewritten on that second call. I therefore search only the text after the last slash. In that text the replacements are digits, and the scan goes from left to right once, so a finished name contains no further `%d` or `%t` and comes through a second call unchanged. A restart within the process, or a retry after the logger fails to start, thus keeps the first date and time. I think that is right, since it keeps one process in one file.

Take a start at 14:05:09 on 3 March 2025. Today `play-%d-%t` reaches `log_file_path` unchanged; with the new code it arrives as `play-20250303-140509`. The name `/logs/%d/run-%d.log` becomes `/logs/%d/run-20250303.log`, with its folder untouched. A percent sign before any other character, or at the end as in `load100%`, is copied as it is. A name that already contains a literal `%d` or `%t` in its file part does change, which is the meaning being asked for. If the local time cannot be determined, the name is used as configured.

I use `localtime_r` because other threads may be converting times while the engine starts, and `std::localtime` shares one static result. A test should run `init` with an absolute name containing both markers and check that they are replaced by eight and six digits, that `log.path` equals `runtime_info_name`, and that a second `init` after `fini` leaves the name alone. It should also cover a folder containing `%d` and a trailing percent sign. Comparing against the exact time would be fragile, so checking for digits is enough.

@@ -16,6 +16,8 @@
 #include "commons/paths.h"
 #include "platform/files/regular_file.h"
 
+#include <ctime>
+
 namespace zorvi {
 
 namespace {
@@ -27,6 +29,33 @@
 constexpr unsigned always_logged = 0xEE;  // everything but debug
 constexpr unsigned prefix_level_time_thread = 0xB;
 constexpr unsigned file_target = 4;
+
+// Fills the current local time into a log's file name: %d gives the date (YYYYMMDD), %t the time
+// (HHMMSS). Folders and any other '%' stay as they are. A filled-in name has no marker left, so
+// passing it in again returns it unchanged.
+std::string fill_in_time(const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return name;
+  char date_text[16] = "";
+  char time_text[16] = "";
+  std::strftime(date_text, sizeof(date_text), "%Y%m%d", &local);
+  std::strftime(time_text, sizeof(time_text), "%H%M%S", &local);
+
+  const std::size_t slash = name.rfind('/');
+  std::size_t i = slash == std::string::npos ? 0 : slash + 1;
+  std::string filled = name.substr(0, i);
+  for (; i < name.size(); ++i) {
+    const char marker = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+    if (marker == 'd' || marker == 't') {
+      filled += marker == 'd' ? date_text : time_text;
+      ++i;  // the marker's letter
+    } else {
+      filled += name[i];
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -56,8 +85,8 @@
     log.prefix_flags = prefix_level_time_thread;
     if ((cfg_.log_targets & file_target) && !cfg_.runtime_info_name.empty()) {
       // The full path replaces the name in the record, so later readers of the setting open the
-      // same file as the logger.
-      cfg_.runtime_info_name = log_file_path(cfg_.runtime_info_name);
+      // same file as the logger, and a later init keeps the date and time filled in here.
+      cfg_.runtime_info_name = log_file_path(fill_in_time(cfg_.runtime_info_name));
       log.path = cfg_.runtime_info_name;
     }
     if (log.init(0, nullptr) < 0) {
